The hero rig tests always tag the bot volume ahead of the hero "Red", so they can only show that auto-shoot fires at a hostile bot. A rig that also fired at team mates would not be noticed. Let a test choose the side of that volume, with "Red" staying the default. Cover that, with auto-shoot on, the hero holds its fire at a living "Blue" bot and shoots once the same bot is "Red". Also cover that the fire button does nothing while auto-shoot is on and fires while it is off.

The scene builder in the fixture creates one bot volume straight ahead of the hero and calls `bot.SetTag("Red")` on it unconditionally. `BuildWithHero` takes the hero index and a `floor` flag, so a test has no say in whose side the volume is on. Every scene built this way has a hostile tag in the line of fire.

That matters because the tag is half of what makes a target. The existing auto-shoot test says so in its own comment: the tag was there from the build, and a living `Enemy` is what the aim still needs. It then checks that `aim->shooting` becomes true. `AutoShoot` is documented to accept a "Red" hit or a bot's "Assistor" capsule and to refuse other tags, but a positive case alone cannot show the refusal. If the aim accepted any living `Enemy`, that test would still pass.

The smallest way to open this up is a third parameter on `BuildWithHero`, `botTag`, defaulting to "Red". Calls that pass only a hero, or a hero and a floor flag, build the same scene as before. I prefer this to retagging the volume after the build, because `BuildWithHero` already runs three frames before it returns, and a "Blue" scene should be "Blue" from its first frame. An options struct would also work, but for one more setting it costs more than it gives.

The builder is a lambda handed to `Load`, which registers it with the engine's scene list as well as running it. The registered function can therefore outlive the call to `BuildWithHero`. A reference to the argument would then dangle, so the lambda captures `botTag` by value, the same way it already captures `floor`. The string is copied a few times per build, which is irrelevant in a test.

Two tests now need a living bot on the probe's object, so the line that adds an `Enemy` and sets `alive` moves into a fixture helper, `BringBotAlive`, together with the comment that explains it. The helper leaves the tag alone, which keeps the two conditions separate: the build decides the side, and the helper decides that the bot lives. The existing auto-shoot test calls it at the same point as before and keeps its checks.

The new negative case stores 1 under `prefs::auto_shoot`, builds hero 1 with a "Blue" volume, brings the bot alive and steps 80 frames. With the present builder the same steps put a "Red" bot ahead, and the existing test expects `shooting` to be true and `shootCount()` to be at least 2. With "Blue" the expected values are `shooting` false, `enemyObj()` null and a shot count equal to the one taken just after the build.

A test that expects nothing to happen can pass for the wrong reason, such as a gun that is not up yet or a volume outside the ray. I guard against the first by asserting that `switchState` is `WeaponSwitchState::Up` after the 80 frames. For the second, the test changes only the tag to "Red" and steps five more frames, after which the hero must be shooting at that very object and the count must have grown. Five frames should be ample, since the ray is cast every frame, and they are probably too few for a bullet to cross the distance from z = 3 to the volume at z = 15, so damage to the bot should not interfere.

A "Blue" volume also makes the fire button testable in both settings. `ManualShoot` is documented to act only while auto-shoot is off, but with a living hostile bot ahead and auto-shoot on, the aim would hold the trigger anyway and hide whether the button did. With nothing hostile ahead, pressing the button must leave `shooting` false, and one more frame must not raise the shot count.

The same test then switches the setting off by storing 0 and calling `Load()` on the aim. I chose this over `SetState` because the header spells out that `Load` derives `enabled` from the stored value, whereas the name `SetState` does not say which state it sets. After that, pressing the button must raise `shooting`, and releasing it after one frame must lower it. The count must be exactly one higher, and it must stay there for ten further frames, which shows that the release really reaches the gun.

Shot counts are compared with a value read earlier in the same test, so neither case depends on where the pool starts counting. The comment at the top of the file describes what `BuildWithHero` loads, so it has to mention that the volume is hostile unless a test names another side.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole hero from the shipped catalog and runs it with real physics and scripted input,
  * to check that its parts are wired together. BuildWithHero() stores the chosen hero, loads a
- * scene with the rig, a floor if wanted and a bot volume ahead of it, and runs three frames. Tests
- * then step past the start delay, and where they need the gun past its put-up too, before they
- * act. A step is a sixtieth of a second, which the step counts rely on.
+ * scene with the rig, a floor if wanted and a bot volume ahead of it, hostile unless the test names
+ * another side, and runs three frames. Tests then step past the start delay, and where they need
+ * the gun past its put-up too, before they act. A step is a sixtieth of a second, which the step
+ * counts rely on.
  */
 #include "game/player/HeroRig.h"
 
@@ -76,11 +77,13 @@
         EngineFixture::TearDown();
     }
 
-    void BuildWithHero(int hero, bool floor = true) {
+    // botTag is the side of the volume ahead: "Red" is hostile to the hero, "Blue" is its own side.
+    void BuildWithHero(int hero, bool floor = true, const std::string& botTag = "Red") {
         // Stored before the load, because the rig picks its hero from this value while it is being
         // built.
         PlayerPrefs::SetInt(prefs::hero, hero);
-        Load([this, floor](Scene& s) {
+        // The tag is captured by value, because the scene list keeps the builder after this call.
+        Load([this, floor, botTag](Scene& s) {
             player = &HeroRig::Build(s, catalog, Vector3(2.0f, 0.0f, 3.0f));
             // Six frames, so the three steps below end before control begins, and tests that need
             // control step further themselves.
@@ -92,7 +95,7 @@
                 ground.AddComponent<BoxCollider>(Vector3(40.0f, 1.0f, 40.0f), Vector3(0.0f, -0.5f, 0.0f));
             }
             GameObject& bot = s.CreateGameObject("botHitVolume");
-            bot.SetTag("Red");
+            bot.SetTag(botTag);
             // Straight ahead of the hero, which starts at x = 2, z = 3 and looks along +Z. As a
             // trigger it reports a bullet without blocking it.
             bot.transform().SetPosition(Vector3(2.0f, 1.5f, 15.0f));
@@ -102,6 +105,10 @@
         Step(3);
         manager = player->core->GetComponent<PlayerWeaponsManager>();
     }
+
+    // Turns the probe's volume into a living bot: the tag is there from the build, and a living
+    // Enemy is what the aim still needs.
+    void BringBotAlive() { probe->gameObject().AddComponent<Enemy>().alive = true; }
 
     HeroCatalog catalog;
     Player* player = nullptr;
@@ -164,9 +171,7 @@
     EXPECT_EQ(manager->autoShoot, aim);
     EXPECT_EQ(player->playerInputHandler->autoShoot, aim);
     EXPECT_TRUE(aim->enabled);
-    // The probe's volume becomes a target here: the tag was there from the build, and a living
-    // Enemy is what the aim still needs.
-    probe->gameObject().AddComponent<Enemy>().alive = true;
+    BringBotAlive();
     manager->enableAuto = true;
     Step(80);  // past the start delay and the put-up of the gun
     EXPECT_TRUE(aim->shooting);
@@ -178,6 +183,55 @@
     const int shots = player->bulletPool->shootCount();
     Step(10);
     EXPECT_EQ(player->bulletPool->shootCount(), shots);
+}
+
+TEST_F(HeroRigTest, WithAutoShootOnTheHeroHoldsItsFireAtALiveBotOfItsOwnSide) {
+    PlayerPrefs::SetInt(prefs::auto_shoot, 1);
+    BuildWithHero(1, true, "Blue");
+    AutoShoot* aim = player->autoShoot;
+    ASSERT_NE(aim, nullptr);
+    ASSERT_TRUE(aim->enabled);
+    BringBotAlive();
+    manager->enableAuto = true;
+    const int shots = player->bulletPool->shootCount();
+    Step(80);  // past the start delay and the put-up of the gun
+    ASSERT_EQ(manager->switchState, WeaponSwitchState::Up);
+    EXPECT_FALSE(aim->shooting);
+    EXPECT_EQ(aim->enemyObj(), nullptr);
+    EXPECT_EQ(player->bulletPool->shootCount(), shots);
+    // Only the tag changes, so the shots that follow show that the side alone held the fire.
+    probe->gameObject().SetTag("Red");
+    Step(5);
+    EXPECT_TRUE(aim->shooting);
+    EXPECT_EQ(aim->enemyObj(), &probe->gameObject());
+    EXPECT_GT(player->bulletPool->shootCount(), shots);
+}
+
+TEST_F(HeroRigTest, TheFireButtonShootsOnlyWhileAutoShootIsOff) {
+    PlayerPrefs::SetInt(prefs::auto_shoot, 1);
+    // Nothing hostile is ahead, so the aim never holds the trigger in place of the button.
+    BuildWithHero(1, true, "Blue");
+    AutoShoot* aim = player->autoShoot;
+    ASSERT_NE(aim, nullptr);
+    manager->enableAuto = true;
+    Step(80);  // past the start delay and the put-up of the gun
+    ASSERT_EQ(manager->switchState, WeaponSwitchState::Up);
+    const int shots = player->bulletPool->shootCount();
+    aim->ManualShoot();
+    EXPECT_FALSE(aim->shooting);
+    Step();
+    EXPECT_EQ(player->bulletPool->shootCount(), shots);
+
+    PlayerPrefs::SetInt(prefs::auto_shoot, 0);
+    aim->Load();
+    ASSERT_FALSE(aim->enabled);
+    aim->ManualShoot();
+    EXPECT_TRUE(aim->shooting);
+    Step();
+    aim->StopManualShoot();
+    EXPECT_FALSE(aim->shooting);
+    Step(10);
+    EXPECT_EQ(player->bulletPool->shootCount(), shots + 1) << "one frame of the button is one shot";
 }
 
 TEST_F(HeroRigTest, TheOnScreenSwitchButtonReleasesTheTriggerAndTheSights) {
